The defence benchmark times each nation's quick decision and its list of possible targets, but not the third decision the defence service offers: the manual one, where a nation is asked whether it can shoot down one given rocket. A slowdown or a new allocation there goes unnoticed. I want that decision timed in the same busy match, over the same flights and the same fixed count of updates, with a flat-array floor beside it and the same two counters. The existing pair of benchmarks must keep its names, its work and its counts, so that earlier figures stay comparable.

The benchmark plays a busy match of 12 superpowers with three nations each against 500 rockets. On every update it steps the match by one frame and calls `Decide`, which makes the quick decision and fills the list of targets for each nation. The defence service has a third decision, the `CanDefend` overload that takes a particular rocket. It answers for an idle nation and an enemy rocket within range, whether or not somebody already targets that rocket. Nothing in the timed loop calls it, so its cost and its allocations have no figure at all.

The gap is easy to miss because the comment at the top speaks of the rockets a nation could shoot down by hand. That is the list, not the question about a single rocket. The list and the single question probably share some distance code, but they are separate entry points, and one can get slower without the other. A figure for the list therefore says little about the manual decision.

The load I want is every nation asked about every rocket in flight. At the start of a salvo that is 36 nations times 500 rockets, or 18000 questions per update. No player taps that fast, but a single question is too small to time next to a whole `Step`, which is part of every update. Asking about every rocket also gives a natural mix of answers: own rockets, enemy rockets out of reach and enemy rockets within it.

The alternative is to ask only about the rockets that the list has just returned. I decide against it because nearly every answer would then be yes, and the refusals would go untimed. It would also mix the cost of building the list into the new figure. Walking `offenders->Entities()` directly avoids both problems, and the walk is safe because a decision only fills a `DefenseInfo` and launches nothing.

Adding the manual questions to `Decide` would be the smallest change, but it would spoil the existing figure. `BM_DefenceDecisions` would suddenly do far more work under the same name, and its `choices_per_update` would jump. So the manual decision gets its own benchmark, `BM_DefenceManualDecisions`, and the old one keeps its name and its load. A benchmark argument that selects the kind of decision would add a suffix to the old name, which is just as unwelcome to anything that compares results by name.

The two benchmarks of the real service need the same procedure: launch, one step, a warm-up decision, then updates that relaunch the salvo with the timer paused once no rocket is left. Copying that loop would let the two copies drift apart, and the comparison rests on both seeing the same flights. I move the loop into `RunUpdates`, which takes a pointer to the deciding member of `BusyDefence`. The indirect call happens once per update, which is nothing beside thousands of decisions, so a template is not worth its extra syntax here.

The warm-up has to follow the chosen decision as well. Today it calls `match.Decide()` so that every list reaches its size before allocations are counted. With the member pointer, the manual benchmark warms up with the manual decision, and whatever the service sets up on its first call stays outside `allocated`. The allocation count still covers both the step and the decisions, so `allocs_per_update` means the same thing in both benchmarks.

The floor needs the same treatment, and there the present shape gets in the way. The rocket and defender arrays, the `advance` lambda and the reset of progress are all locals of `BM_DefenceDecisions_Floor`, so a second floor could not use them. I turn them into a struct, `FlatMatch`, whose constructor does the filling that the inner block does now. `Advance` and `Relaunch` replace the lambda and the reset loop, and the present decision loop becomes the body of its `Decide`. This mirrors `BusyDefence`, so each floor sits beside the method it is the floor of.

The list of indices becomes a member too, and it is reserved in the constructor to the number of rockets, as it is now before the loop. The floor therefore still does not allocate while it is timed, and its fixed 0.0 for `allocs_per_update` stays true. The loop for the floor, `RunFloorUpdates`, keeps the order of today: one advance before the first update, then a reset and one extra advance with the timer paused whenever the last advance left nothing flying. That order matches the launch and the single step on the real side.

The bounds need care. The list takes rockets strictly closer than the range, while both forms of `CanDefend` include the end of the range. The present floor already reflects this with `distance < reach` for the list and `nearest <= reach` for the quick decision. The manual floor must use `<=` on the squared distance, and it must skip rockets whose progress has reached 1 and rockets of the nation's own power, just as the other floor does.

A small example shows the difference. Take one defender of owner 1 with `reach` at 4, and three rockets in flight: one of owner 2 at squared distance 1, one of owner 1 at squared distance 1, and one of owner 3 at squared distance exactly 4. The present floor skips the second rocket, finds a nearest distance of 1 and lists only the first, because 4 < 4 is false. That gives 1 + 1 = 2 choices, and the same loop inside `FlatMatch::Decide` also gives 2. `FlatMatch::DecideByHand` accepts the first rocket and the third, because 4 <= 4 holds, so it also returns 2, by a different route.

If the first rocket's progress then reaches 1, `Decide` finds a nearest distance of 4 and an empty list, which makes 1 choice, and `DecideByHand` returns 1 for the third rocket. The real service has no landed rockets to skip, because a flight that ends disposes its offender and the storage then probably drops it. That is why the floor needs the progress check and `BusyDefence::DecideByHand` does not.

The floor has no counterpart for the idle check. No benchmark here launches an interceptor or gives a nation anything to do, so the nations should stay idle throughout, and the check would only ever pass. For the same reason no rocket is targeted, so the manual count should equal the length of the lists summed over the nations, except for a rocket exactly at the range. That gives a cross-check on the real side between the two benchmarks.

What should be watched is `choices_per_update`. For each pair, the real benchmark and its floor should report practically the same value; a clear gap would mean that they are not deciding over the same flights or not by the same rule. Tiny differences are possible, because the service probably accumulates progress a little differently from the floor. The new pair uses 3000 updates like the old one, since the fixed count is what keeps the flights equal, and the `_Floor` suffix follows the existing naming.

@@ -1,8 +1,9 @@
 // Interception decisions of a busy match on the shipped globe and data: 12 superpowers of three
 // armed nations each and 500 rockets flying the shipped arcs at their nations. Each game-time
 // update advances the flights and has every nation decide as its defence does: the nearest enemy
-// rocket nobody intercepts yet within reach, and the rockets it could shoot down by hand. A salvo
-// whose rockets have all landed is launched again outside the timed updates.
+// rocket nobody intercepts yet within reach, and the rockets it could shoot down by hand. A second
+// pair of benchmarks times the manual decision instead: every nation is asked about every rocket
+// in flight. A salvo whose rockets have all landed is launched again outside the timed updates.
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -152,6 +153,20 @@
         return choices;
     }
 
+    // Every nation's manual decision for every rocket in flight, its own power's included; the
+    // number of rockets that could be shot down.
+    int DecideByHand() {
+        int choices = 0;
+        for (const auto& nation : nations) {
+            for (const auto& rocket : offenders->Entities()) {
+                if (service->CanDefend(*nation, rocket, info)) {
+                    ++choices;
+                }
+            }
+        }
+        return choices;
+    }
+
     std::vector<std::shared_ptr<Nations::INation>> nations;
     std::shared_ptr<Rockets::Offenders::OffensiveRocketLauncher> launcher;
     std::shared_ptr<Quor::MVRP::Storage::IEntitiesStorage<IOffender>> offenders;
@@ -160,11 +175,13 @@
     Rockets::Defenders::IDefenseService::OffenderList targets;
 };
 
-void BM_DefenceDecisions(benchmark::State& state) {
+// The timed updates of ours: each steps the match one frame and makes the decisions of `decide`,
+// which gives the number of choices made.
+void RunUpdates(benchmark::State& state, int (BusyDefence::*decide)()) {
     BusyDefence match;
     match.LaunchSalvo();
     match.Step(Frame);
-    match.Decide();  // warm-up: every list reaches its size
+    (match.*decide)();  // warm-up: every list reaches its size
     long long allocated = 0;
     long long updates = 0;
     long long choices = 0;
@@ -177,20 +194,24 @@
         }
         const long long before = Testing::AllocationCount();
         match.Step(Frame);
-        choices += match.Decide();
+        choices += (match.*decide)();
         allocated += Testing::AllocationCount() - before;
         ++updates;
     }
     state.counters["allocs_per_update"] = static_cast<double>(allocated) / static_cast<double>(updates);
     state.counters["choices_per_update"] = static_cast<double>(choices) / static_cast<double>(updates);
 }
+
+void BM_DefenceDecisions(benchmark::State& state) { RunUpdates(state, &BusyDefence::Decide); }
 // A fixed count of updates (several salvos), so that ours and the floor decide over the same flights.
 BENCHMARK(BM_DefenceDecisions)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+void BM_DefenceManualDecisions(benchmark::State& state) { RunUpdates(state, &BusyDefence::DecideByHand); }
+BENCHMARK(BM_DefenceManualDecisions)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 // The floor: the same rockets and nations as flat arrays: progress by elapsed time over duration,
-// and for every nation every rocket's path sampled at its progress, its owner compared and its
-// squared distance kept for the nearest within reach and the list of those strictly inside.
-void BM_DefenceDecisions_Floor(benchmark::State& state) {
+// and for every nation every rocket's owner compared and its path sampled at its progress.
+struct FlatMatch {
     struct Rocket {
         Easings::Easing path;
         float duration;
@@ -203,8 +224,10 @@
     };
     std::vector<Rocket> rockets;
     std::vector<Defender> defenders;
-    float reach = 0.0f;
-    {
+    float reach = 0.0f;  // squared
+    std::vector<int> listed;
+
+    FlatMatch() {
         BusyDefence match;
         match.LaunchSalvo();
         for (const auto& o : match.offenders->Entities()) {
@@ -215,32 +238,28 @@
         }
         const float range = ShippedRows()->GetDefenderData(WeaponType::Cruise).DefenseRange();
         reach = range * range;
-    }
-    std::vector<int> listed;
-    listed.reserve(rockets.size());
-    long long choices = 0;
-    long long updates = 0;
-    // As ours: a salvo is launched and stepped once before the first decision, and launched
-    // again once every rocket of the last one has landed.
-    const auto advance = [&rockets] {
+        listed.reserve(rockets.size());
+    }
+
+    // One frame of flight; whether any rocket is still flying after it.
+    bool Advance() {
         bool flying = false;
         for (auto& r : rockets) {
             r.progress += Frame / r.duration;
             flying = flying || r.progress < 1.0f;
         }
         return flying;
-    };
-    bool flying = advance();
-    for (auto _ : state) {
-        if (!flying) {
-            state.PauseTiming();
-            for (auto& r : rockets) {
-                r.progress = 0.0f;
-            }
-            advance();
-            state.ResumeTiming();
-        }
-        flying = advance();
+    }
+
+    void Relaunch() {
+        for (auto& r : rockets) {
+            r.progress = 0.0f;
+        }
+    }
+
+    // The squared distance kept for the nearest within reach and the list of those strictly inside.
+    long long Decide() {
+        long long choices = 0;
         for (const auto& d : defenders) {
             float nearest = 3.4028235e38f;
             listed.clear();
@@ -258,12 +277,54 @@
             }
             choices += (nearest <= reach ? 1 : 0) + static_cast<long long>(listed.size());
         }
+        return choices;
+    }
+
+    // Every enemy rocket in flight within reach, the end included as in the manual decision.
+    long long DecideByHand() {
+        long long choices = 0;
+        for (const auto& d : defenders) {
+            for (const auto& r : rockets) {
+                if (r.progress >= 1.0f || r.owner == d.owner) {
+                    continue;
+                }
+                const glm::vec3 v = d.at - r.path.Sample(r.progress);
+                choices += v.x * v.x + v.y * v.y + v.z * v.z <= reach ? 1 : 0;
+            }
+        }
+        return choices;
+    }
+};
+
+// As ours: a salvo is launched and stepped once before the first decision, and launched
+// again once every rocket of the last one has landed.
+void RunFloorUpdates(benchmark::State& state, long long (FlatMatch::*decide)()) {
+    FlatMatch match;
+    long long choices = 0;
+    long long updates = 0;
+    bool flying = match.Advance();
+    for (auto _ : state) {
+        if (!flying) {
+            state.PauseTiming();
+            match.Relaunch();
+            match.Advance();
+            state.ResumeTiming();
+        }
+        flying = match.Advance();
+        choices += (match.*decide)();
         ++updates;
         benchmark::ClobberMemory();
     }
     state.counters["allocs_per_update"] = 0.0;
     state.counters["choices_per_update"] = static_cast<double>(choices) / static_cast<double>(updates);
 }
+
+void BM_DefenceDecisions_Floor(benchmark::State& state) { RunFloorUpdates(state, &FlatMatch::Decide); }
 BENCHMARK(BM_DefenceDecisions_Floor)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+void BM_DefenceManualDecisions_Floor(benchmark::State& state) {
+    RunFloorUpdates(state, &FlatMatch::DecideByHand);
+}
+BENCHMARK(BM_DefenceManualDecisions_Floor)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 }  // namespace
